The function that registers the built-in component types reads as one long list. Interface, animation, audio, rendering and 3D physics types follow each other with nothing to say where one area ends and the next begins. The only comment inside the list repeats the rule for names that are already taken, and does not describe the types below it.

Please present the registrations by area, with each area labelled, so that a maintainer can see what is covered and where a new type belongs. The registered names, their order and the treatment of names already taken must stay the same.

RegisterRuntimeComponentTypes enters every type with a RegisterOnce call, and the calls stand one below the other in a single body. RectArea, Animator and UIParticle are followed directly by AudioListener and AudioSource, then by Light. Renderer is followed directly by Rigidbody. These are changes of subject, but the layout does not mark them. The comment above the function tells the maintainer that a new component type "needs its own line here", and "here" is the whole list.

The one comment inside the list stands above VehicleController. It says that the vehicle, traffic and 2D physics types follow the same rule, so one registered earlier under its name is kept. That is true, but it holds for every line that goes through RegisterOnce, so it suggests a distinction that does not exist. It also covers three areas at once, while the 2D physics types start further down with Rigidbody2D and have no label there.

I split the body into one small function per area: interface and animation, audio, rendering, 3D physics, driving, and 2D physics. Each has a short comment saying what it holds. RegisterRuntimeComponentTypes then becomes six calls, which read as a table of contents. The advice about adding a type can now point to the function of its area instead of to the list as a whole.

The lighter alternative is to put a heading comment above each run of lines. That would label the areas, but a heading has no end, so a line added in the wrong place still looks as if it belongs. A function has a name and a closing brace. The new functions also sit in the unnamed namespace, so a compiler with the usual warnings on can report one that nobody calls, which covers the main new mistake this layout allows. A data table would be heavier, because RegisterOnce takes the class as a template argument and each row would need a function pointer beside its name.

I keep the order of registration exactly as it is. The existing comment says that the order of the calls does not matter, because no two names are equal, and for lookup by name that is right. However, TypeRegistry also offers All(), which returns a vector of the registered types, and its order probably follows registration. Something that prints that list could then change its output if I moved lines. So I cut the list only where the subject already changes, and the six functions are called in the same sequence. This is why Animator stays with the interface types: it stands between RectArea and UIParticle, and a separate animation function would either move it or break the interface group in two.

Two example inputs show that behaviour is unchanged. With an empty registry, the present code registers AudioListener right after UIParticle, and Rigidbody right after Renderer. With the new functions the same pairs are still adjacent, because one function ends and the next one in the sequence starts. If another class already holds the name "PedalButton", RegisterOnce finds it and leaves it alone today. The same call with the same argument runs from RegisterDrivingTypes afterwards, so that class is still kept.

Calling the whole function twice also behaves as before. On the second call each lookup by name succeeds and nothing is registered again, since the new functions contain nothing but RegisterOnce calls. The rule about names that are already taken is still worth stating for a caller, so I move it from the middle of the list to the comment on RegisterRuntimeComponentTypes, where it covers every area.

The public function keeps its name, its signature and its place outside the unnamed namespace, so the declaration in its header still matches. The game's own type registration in apps/redline calls it without arguments and needs no change. The new helpers have internal linkage, so they cannot clash at link time with functions of the same name in other source files. The closing of the namespace has to move below the last helper, just before the public function.

A test should pin down coverage rather than layout. After one call, TypeRegistry::Find should return an entry for at least one name from each area, for example "Text", "AudioSource", "Light", "Rigidbody", "VehicleController" and "CircleCollider2D", which would expose a group that is never called. A second call should leave the size of All() unchanged. A class registered beforehand under one of the names should still be the one that Find returns afterwards.

@@ -37,11 +37,13 @@
 void RegisterOnce(const char* name) {
   if (!TypeRegistry::Find(name)) TypeRegistry::Register<T>(name);
 }
-}  // namespace
 
-// Each name is spelled like its class, and no two are equal, so the order of the calls does not
-// matter. A new component type needs its own line here to be registered by this function.
-void RegisterRuntimeComponentTypes() {
+// The built-in types follow, one function for each area. Each name is spelled like its class, and
+// no two are equal, within an area or across them, so the order of the calls does not matter. A
+// new component type needs its own line in the function of its area to be registered.
+
+// User interface elements, and the animator.
+void RegisterInterfaceTypes() {
   RegisterOnce<Text>("Text");
   RegisterOnce<Image>("Image");
   RegisterOnce<Button>("Button");
@@ -52,17 +54,31 @@
   RegisterOnce<RectArea>("RectArea");
   RegisterOnce<Animator>("Animator");
   RegisterOnce<UIParticle>("UIParticle");
+}
+
+// Sound: the listener and the sources it hears.
+void RegisterAudioTypes() {
   RegisterOnce<AudioListener>("AudioListener");
   RegisterOnce<AudioSource>("AudioSource");
+}
+
+// What the 3D scene is lit, seen and drawn by.
+void RegisterRenderingTypes() {
   RegisterOnce<Light>("Light");
   RegisterOnce<Camera>("Camera");
   RegisterOnce<Renderer>("Renderer");
+}
+
+// 3D physics: the body and its collider shapes.
+void RegisterPhysicsTypes() {
   RegisterOnce<Rigidbody>("Rigidbody");
   RegisterOnce<BoxCollider>("BoxCollider");
   RegisterOnce<SphereCollider>("SphereCollider");
   RegisterOnce<CapsuleCollider>("CapsuleCollider");
-  // The vehicle, traffic and 2D physics types follow the same rule, so one registered earlier
-  // under its name is kept.
+}
+
+// Driving: the player's vehicle and its controls, traffic, the road and the car upgrades.
+void RegisterDrivingTypes() {
   RegisterOnce<VehicleController>("VehicleController");
   RegisterOnce<VehicleCamera>("VehicleCamera");
   RegisterOnce<PedalButton>("PedalButton");
@@ -72,7 +88,23 @@
   RegisterOnce<ModApplier>("ModApplier");
   RegisterOnce<CarModShop>("CarModShop");
   RegisterOnce<OpenWorldTraffic>("OpenWorldTraffic");
+}
+
+// 2D physics: the body and its collider shapes.
+void RegisterPhysics2DTypes() {
   RegisterOnce<Rigidbody2D>("Rigidbody2D");
   RegisterOnce<BoxCollider2D>("BoxCollider2D");
   RegisterOnce<CircleCollider2D>("CircleCollider2D");
 }
+}  // namespace
+
+// Registers every area above. In all of them, a type registered earlier under one of the names is
+// kept.
+void RegisterRuntimeComponentTypes() {
+  RegisterInterfaceTypes();
+  RegisterAudioTypes();
+  RegisterRenderingTypes();
+  RegisterPhysicsTypes();
+  RegisterDrivingTypes();
+  RegisterPhysics2DTypes();
+}
